When a test run of the program ends without an exit code, the result does not say why. A program that cannot be started is reported as "(did not end)", the same text as one stopped at the time limit. A crash, or a home folder that cannot be made, gets no explanation. A run stopped at the limit also loses its output and the list of files it left, which are the best clues to what it was doing. Each such failure should be told apart, stopped runs should keep that evidence, and tests should pin this reporting down.

`runProgram` turns a process into a `ProgramRun`, and the test reads that struct to decide whether the program behaved. When the program ends normally this works well. The weak part is the set of runs that leave `status` at -1, because several different causes end in nearly the same result, and the person reading the failed test has to guess which one applies.

The clearest case is a program that never starts. `waitForFinished(30000)` returns false when the time runs out, but it also returns false when the process could not be launched. The present branch treats both alike: it calls `kill`, waits again, and sets `err` to "(did not end)". With a wrong path in `VEKARO_PROGRAM`, the result is status -1 and a text that suggests a hang, although nothing ran at all.

The other two causes are quieter. After a crash, `status` becomes -1 and `err` holds whatever the program wrote to standard error, which may be empty. If `QTemporaryDir` is not valid, the function returns an untouched `ProgramRun`, so there is no text whatsoever. In both cases the failed status check shows -1 and gives no cause.

The timeout branch also returns too early. It leaves before the outputs are read and before the directory walk that fills `created`. A program that prints a line, writes a file and then waits forever therefore gives an empty `out` and an empty `created`, which wrongly looks like a run that did nothing. That is exactly the situation where its output would help most.

I want the reason in a field of its own, `failure`, which is empty after a normal end. Putting more texts into `err` would be a smaller change, but `err` is meant to be what the program wrote, and the cases search it for expected messages. Words from the runner do not belong there, and they would overwrite or mix with the real standard error that I now want to keep after a timeout. A separate field also lets the loop over the cases check that `failure` is empty and print it. That check is safe for the present cases, because the expected exit codes are 0, 1 and 2, and an exit code is read only after a normal end.

To tell a failed start from a timeout I can ask `program.error()` for `QProcess::FailedToStart`. This has to happen before `kill`, since stopping the process can change the recorded error. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit for information that `QProcess` already holds. For a failed start I return at once: there is no output to read and no program that could have created files. `errorString` supplies the system's reason. The crash and timeout branches instead carry on to the code that reads both streams and walks the home.

These paths need a test, and the real program offers no dependable way to crash or hang on request. I therefore let `runProgram` take the executable path and the time limit as trailing parameters. Their defaults are `VEKARO_PROGRAM` and 30000 milliseconds, so a call with only arguments and `withScreen` runs the same program under the same limit. A shell can then play the failing program. `/bin/sh` is a fair assumption here, because the tests already set up a home with XDG folders and remove X11 and Wayland variables, so they are probably run on Linux.

Two inputs show the difference. For the path `/no/existe`, the present logic would give status -1 and `err` equal to "(did not end)". The new logic gives status -1, an empty `err`, and a `failure` that starts with "(did not start)". For a shell that echoes `antes`, creates `resto` and then sleeps for 60 seconds, the present logic would give empty `out` and `created` after the limit. The new logic gives "antes\n" in `out`, `resto` in `created`, and "(did not end)" in `failure`.

The test should cover the missing program, the crash and the endless run. For the crash, the shell sends itself `KILL`, which `QProcess` reports as a crash exit, and the line echoed earlier must still arrive. For the endless run I use `exec sleep`, so that the process being killed is the sleeping one and no child is left behind. A limit of 2000 milliseconds leaves the shell ample time to write its line and its file while keeping the test short. I match only the start of the message for the missing program, because the rest comes from Qt and may vary by version or language.

An invalid temporary home gets its own text too, but I leave that without a test, since forcing it would mean tampering with the temporary folder of the test process. Some comments also need care. The opening one says that the folders must stay empty, which is a demand on the program and not on the shell that creates `resto`. The one above `ProgramRun` says that no case expects -1, which from now on holds only for the runs of the real program.

@@ -2,7 +2,8 @@
 // answer and end without touching any data, and a start without a screen ends
 // with a Spanish message that says what to use instead. Each run gets an
 // empty home, configuration, data and runtime folders of its own, which must
-// stay empty.
+// stay empty. How a failed run is reported is tested with a shell in the
+// program's place, which may leave files there.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The status stays -1 when the program could not be run to a normal end. No case expects that
-// value, so such a run fails its test.
+// The status stays -1 when the program could not be run to a normal end, and failure then says
+// why. No case of the real program expects that value, so such a run fails its test.
 struct ProgramRun
 {
     int status = -1;
+    QString failure; // empty after a normal end
     QString out;
     QString err;
     QStringList created;
@@ -24,12 +26,16 @@
 
 // Runs the program in a temporary home and collects its exit code, both outputs and whatever it
 // left on disk. The home is removed on return, so the created paths are gathered before that.
-ProgramRun runProgram(const QStringList &arguments, bool withScreen)
+// Another executable and another limit, in milliseconds, serve to test the runner itself.
+ProgramRun runProgram(const QStringList &arguments, bool withScreen,
+                      const QString &path = QStringLiteral(VEKARO_PROGRAM), int limit = 30000)
 {
     ProgramRun run;
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("(no home) ") + home.errorString();
         return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These could come from the developer's own session and would point the program at real data
     // or a real screen.
@@ -51,17 +57,23 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(VEKARO_PROGRAM), arguments);
-    // A program that opens its window instead of answering would wait forever, so it is stopped
-    // after 30 seconds and reported through the error text.
-    if (!program.waitForFinished(30000)) {
+    program.start(path, arguments);
+    if (program.waitForFinished(limit)) {
+        // After a crash the exit code means nothing, so it is not read.
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.status = program.exitCode();
+        else
+            run.failure = QStringLiteral("(crashed)");
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("(did not start) ") + program.errorString();
+        return run;
+    } else {
+        // A program that opens its window instead of answering would wait forever, so it is
+        // stopped at the limit. What it wrote until then is still collected below.
         program.kill();
         program.waitForFinished(5000);
-        run.err = QStringLiteral("(did not end)");
-        return run;
+        run.failure = QStringLiteral("(did not end)");
     }
-    // After a crash the exit code means nothing, so it is not read.
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     // Hidden entries must be asked for, since .config, .local and .cache would otherwise go
@@ -116,6 +128,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.arguments, c.withScreen);
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
@@ -136,4 +149,28 @@
     EXPECT_EQ(QStringLiteral(VEKARO_VERSION).count(u'+'), 1);
 }
 
+// A shell stands in for the program, since it can be told how to fail.
+TEST(CommandLineTest, ReportsWhyARunHasNoExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun missing = runProgram({}, false, QStringLiteral("/no/existe"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("(did not start)")))
+        << missing.failure.toStdString();
+
+    const ProgramRun crashed = runProgram(
+        {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")}, false, shell);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.failure.toStdString(), "(crashed)");
+    EXPECT_EQ(crashed.out.toStdString(), "antes\n");
+
+    const ProgramRun endless =
+        runProgram({QStringLiteral("-c"), QStringLiteral("echo antes; : > resto; exec sleep 60")},
+                   false, shell, 2000);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.failure.toStdString(), "(did not end)");
+    EXPECT_EQ(endless.out.toStdString(), "antes\n");
+    EXPECT_EQ(endless.created.join(u' ').toStdString(), "resto");
+}
+
 } // namespace
